The cache tests do not pin down what happens when a file that was read successfully later goes bad. The only missing-file check removes a file whose text was never read, so a reader that kept serving a held text would pass. Please cover a book file that is removed, emptied, cut short or altered without a matching CRC after its section and plain text were read. Both reads must fail, the failure must not be kept, and a good file in its place must be read normally. Test setup should also fail if a removal or in-place write did not fully succeed.

The cache exists so that a book read again in the same state comes from memory. The dangerous counterpart is a file that was good when it was read and is no longer good now. The text is still in memory, and a mistake in choosing between memory and disk would hand it out as if nothing had happened. That is the case I want the tests to hold.

The present coverage stops just short of it. `failuresAreNotKept` asks for book position 1, which has no text, checks that `bytesHeld()` is 0, and then removes the file and expects "Bibeltext-Datenfile nicht gefunden!". Because nothing is held at that moment, the message proves only that a missing file is reported when the cache is empty. A reader that looked up held text by path before examining the file would pass this check and still be wrong for a book the user has already opened.

The header of the cache says that an entry belongs to one state of one file: device and inode, size and modification time. It also says that `stampOf` returns nothing when the file cannot be examined. The expected behaviour therefore follows from the stated contract. A removed file has no stamp, so no held entry can match it. An emptied, cut or altered file with a newer time has a different stamp, so the reader has to go to the disk and meet the damage there.

I treat removal and damage as two tests, because they fail at different points. Removal is about the absence of a stamp, and its section message is already known from the existing check, so I can compare the exact text. Damage is about a valid stamp with unusable content. There, which check complains first depends on the reader, so I only require that `Section::ok()` is false and that `readPlainText` returns a failure. Pinning the exact wording would tie the test to the order of the reader's checks, which is not what it is about.

For damage I choose four shapes. An empty file is the plainest result of an interrupted rewrite. A file cut at `HeaderSize / 2`, which is 3938 of 7876 bytes, has no complete header. A file of exactly `HeaderSize` bytes has the whole header, but the section that the header promises is missing. The last shape keeps the full size and replaces "Am Anfang" with "Im Anfang" in the raw bytes, so the stored CRC no longer fits the text.

The fourth shape works only because the test files are stored with compression 0, where the writer keeps sections as they are. The phrase can then be found and replaced directly in the file's bytes. Both phrases have nine characters, so the size does not change and only the modification time distinguishes the new state. I therefore set the time explicitly to `before.addSecs(5)` for all four shapes instead of relying on the clock. Without a new time, this shape would be an unchanged state as far as the stamp goes, and serving it from memory would be correct.

Writing these shapes needs a helper that puts arbitrary bytes into an existing file. `rewriteInPlace` already opens the file with `Truncate` and keeps the inode, but it builds its own bytes from a text. I split it into the building of the bytes and the overwriting, and let `rewriteInPlace` combine the two, so its signature and its purpose stay the same. Copying the opening and writing code into the damage test would leave two versions of the same delicate step.

The split also exposes a weak condition. Today the helper returns true when `file.write(writer.toBytes()) > 0`. If the write accepted 100 bytes of a file of more than 7876, the result would be 100, the condition would hold, and the test would go on with a file it did not intend. For an empty array the write returns 0, so the same condition would report a failure although emptying the file succeeded. Comparing the result with `bytes.size()` rejects the first case and accepts the second.

Here is the sequence for one damaged file. It is written with "Am Anfang", its time is set to a whole second, and both the section and the plain text are read, the latter giving "Am Anfang\n". Now `bytesHeld()` is above 0. The file is then cut to 3938 bytes and gets a time five seconds later. A correct reader returns a section with a message and a failed plain-text result. A cache that ignored the size and the time would return the old text, and the new check on `ok()` would stop it.

I make the failing reads twice in a row. A single attempt would miss a cache that stores the outcome of the first failure and returns it as a success the second time. After each attempt I also ask the cache directly, with the stamp of the damaged state, for a section and a plain text, and expect neither. I do not expect `bytesHeld()` to be 0 there, because entries of the earlier good state may probably still be held until something displaces them, and the documented contract does not promise otherwise.

A failure should also not outlive its cause. After the damaged attempts the file is rewritten in place with "Im Anfang" and gets the time `before.addSecs(10)`, which differs from both earlier states. The section has to contain the new phrase and the plain text has to be "Im Anfang\n". Restoring "Am Anfang" would prove less, because an old entry could satisfy the check without any reading.

The removal test needs similar care when a file returns under the same path. A file system may give a new file the inode number that has just been freed, so I do not want to depend on the inode. The new file holds "Im Anfang war", which is four characters longer than the first text, so the size alone tells the states apart. The test first confirms that `stampOf` is empty after removal, then expects the known section message and a failed plain-text read, and only then puts the new file in place.

In `failuresAreNotKept` I keep the existing case, because a missing file that was never read remains worth checking. I only sharpen it. The result of `QFile::remove` is ignored today, so a failed removal would show up as a puzzling mismatch of messages, and wrapping the call in `QVERIFY` names the real cause. I also read the plain text of the missing file and then expect `bytesHeld()` to be 0 still, matching what the test already demands for the book without text.

All of this fits the existing setup. `init()` clears the cache before each test function and each data row, so a damaged shape starts without entries from the previous one, and no limit has to change. The comment at the top of the tests lists what they promise, so it should mention removed and damaged files as well. Nothing here asks for new behaviour from the program; the checks state what the cache and the reader already document.

@@ -1,6 +1,7 @@
 // The decoded book cache: a file read again in the same state is served from memory; a file
 // changed in any way (replaced, rewritten, resized, touched) is read anew, section and plain
-// text alike.
+// text alike. A file removed or damaged after it was read fails, whatever is still held of it,
+// and is read again once a good file is in its place.
 #include "bibletextfile.h"
 #include "bibletextwriter.h"
 #include "booktext.h"
@@ -31,16 +32,27 @@
     return writer.write(path);
 }
 
-// Rewrites the file in place: same inode, so only size or time can tell.
-bool rewriteInPlace(const QString &path, const char *text)
+QByteArray bibleBytes(const char *text)
 {
     BibleTextWriter writer;
     writer.setTitle(QStringLiteral("Probe"));
     writer.setCompression(0);
     writer.setSection(0, BtdFormat::RichText, rtf(text));
+    return writer.toBytes();
+}
+
+// Overwrites the file in place: same inode, so only size or time can tell. The bytes may be
+// none at all; a short write is a failure.
+bool overwriteInPlace(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(writer.toBytes()) > 0;
+           file.write(bytes) == bytes.size();
+}
+
+bool rewriteInPlace(const QString &path, const char *text)
+{
+    return overwriteInPlace(path, bibleBytes(text));
 }
 
 bool setModified(const QString &path, const QDateTime &time)
@@ -71,7 +83,10 @@
     void init() { SectionCache::clear(); }
     void changedFileIsReadAnew_data();
     void changedFileIsReadAnew();
+    void damagedFileFailsUntilRestored_data();
+    void damagedFileFailsUntilRestored();
     void sameStateIsServedFromMemory();
+    void removedFileIsNotServed();
     void failuresAreNotKept();
     void limitDropsTheOldestFile();
     void concurrentReadersAgree();
@@ -115,6 +130,48 @@
              change == 2 ? QStringLiteral("Im Anfang war\n") : QStringLiteral("Im Anfang\n"));
 }
 
+void TstSectionCache::damagedFileFailsUntilRestored_data()
+{
+    const QByteArray whole = bibleBytes("Am Anfang");
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("emptied") << QByteArray();
+    QTest::newRow("cut inside the header") << whole.left(BtdFormat::HeaderSize / 2);
+    QTest::newRow("cut after the header") << whole.left(BtdFormat::HeaderSize);
+    // The text is stored as is, so it can be changed without its CRC.
+    QTest::newRow("same size, CRC does not fit")
+        << QByteArray(whole).replace("Am Anfang", "Im Anfang");
+}
+
+void TstSectionCache::damagedFileFailsUntilRestored()
+{
+    QFETCH(QByteArray, damaged);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("probe.btd"));
+    QVERIFY(writeBible(path, "Am Anfang"));
+    const QDateTime before = QDateTime::fromSecsSinceEpoch(modifiedOf(path).toSecsSinceEpoch());
+    QVERIFY(setModified(path, before));
+    QVERIFY(sectionText(path).contains(u"Am Anfang"));
+    QCOMPARE(BookText::readPlainText(path, 0).valueOr({}), QStringLiteral("Am Anfang\n"));
+    QVERIFY(SectionCache::bytesHeld() > 0);
+
+    QVERIFY(overwriteInPlace(path, damaged));
+    QVERIFY(setModified(path, before.addSecs(5)));
+    const auto stamp = SectionCache::stampOf(path);
+    QVERIFY(stamp.has_value());
+    // Twice: the first failure must not be kept as an answer for the second read.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!BibleTextFile::readSection(path, 0, BtdFormat::RichText).ok());
+        QVERIFY(!BookText::readPlainText(path, 0));
+        QVERIFY(!SectionCache::section(*stamp, 0, BtdFormat::RichText));
+        QVERIFY(!SectionCache::plainText(*stamp, 0));
+    }
+
+    QVERIFY(rewriteInPlace(path, "Im Anfang"));
+    QVERIFY(setModified(path, before.addSecs(10)));
+    QVERIFY(sectionText(path).contains(u"Im Anfang"));
+    QCOMPARE(BookText::readPlainText(path, 0).valueOr({}), QStringLiteral("Im Anfang\n"));
+}
+
 void TstSectionCache::sameStateIsServedFromMemory()
 {
     // Proof that the second read does not touch the file: the bytes change behind the
@@ -131,6 +188,27 @@
     QVERIFY(setModified(path, before));
     QCOMPARE(BookText::readPlainText(path, 0).valueOr({}), QStringLiteral("Am Anfang\n"));
     QVERIFY(sectionText(path).contains(u"Am Anfang"));
+}
+
+void TstSectionCache::removedFileIsNotServed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("probe.btd"));
+    QVERIFY(writeBible(path, "Am Anfang"));
+    QVERIFY(sectionText(path).contains(u"Am Anfang"));
+    QCOMPARE(BookText::readPlainText(path, 0).valueOr({}), QStringLiteral("Am Anfang\n"));
+    QVERIFY(SectionCache::bytesHeld() > 0);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!SectionCache::stampOf(path));
+    QCOMPARE(BibleTextFile::readSection(path, 0, BtdFormat::RichText).message,
+             QStringLiteral("Bibeltext-Datenfile nicht gefunden!"));
+    QVERIFY(!BookText::readPlainText(path, 0));
+
+    // Another size, so that an inode used again cannot hide the change.
+    QVERIFY(writeBible(path, "Im Anfang war"));
+    QVERIFY(sectionText(path).contains(u"Im Anfang war"));
+    QCOMPARE(BookText::readPlainText(path, 0).valueOr({}), QStringLiteral("Im Anfang war\n"));
 }
 
 void TstSectionCache::failuresAreNotKept()
@@ -144,9 +222,12 @@
     QCOMPARE(SectionCache::bytesHeld(), 0);
     QCOMPARE(BookText::readPlainText(path, 1).error(), QStringLiteral("Keine Daten !"));
     QCOMPARE(SectionCache::bytesHeld(), 0);
-    QFile::remove(path);
+    // A missing file that was never read: the same.
+    QVERIFY(QFile::remove(path));
     QCOMPARE(BibleTextFile::readSection(path, 0, BtdFormat::RichText).message,
              QStringLiteral("Bibeltext-Datenfile nicht gefunden!"));
+    QVERIFY(!BookText::readPlainText(path, 0));
+    QCOMPARE(SectionCache::bytesHeld(), 0);
 }
 
 void TstSectionCache::limitDropsTheOldestFile()
